The web request limit tests check some outcomes for only one destination. The stall test, including its round without limits, only ever downloads to a file. The check that an answer of exactly the maximum size is accepted only covers a web answer held in memory. A finished download is judged by its byte count alone. A fault in the other destination, or a body of the right length with wrong content, would go unnoticed. Please cover both destinations in the stall test, cover the exact size limit for each source and destination the oversize cases use, and compare delivered content.

The stall test builds its request with `Request(server.Url("/paused"), true)`, so both of its rounds, "stall limit" and "no limits", write to the target file. The `Case` struct has a stall value and an `ends` flag but no destination. A request to memory that ignores its stall limit, or that gives up when no limit is set, passes through this test unseen.

The size test has the opposite bias at its boundary. After its loop it sends one more request with `SetMaxBytes(300000)` for a body of 300000 bytes, and that request is built with `false`, so it goes to memory. An off-by-one comparison in the code that writes to a file, or in the code that reads a local file, would refuse a body exactly at the limit, and this block would not show it. `WebRequest` documents the limit as the longest body accepted, in memory or in the target file, so equality has to succeed for both destinations.

The success checks are also weak. The stall test asks whether `FileSize(target)` is 100000, and the size test asks whether `text().size()` is 300000. Neither looks at the bytes. That matters most in the paused download, where the transfer stops at 40000 bytes and continues after `Release()`: a mistake in resuming could plausibly repeat or overwrite a piece and still end at the right length.

I want one fixture helper, `ExpectWhole`, that takes the finished request, its destination and the expected body. For a file it checks the size, then the content through `Files::ReadText`, and then that `text()` is empty, which the header promises for downloads to a file. For memory it checks the size and content of `text()` and that nothing exists at the target. Both tests need the same judgement, so keeping it in the fixture stops the two destinations from drifting apart again.

The content comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here that would be two strings of 100000 or 300000 characters. The separate size check still prints useful numbers when the length is wrong, and a short message covers the case where the length is right but the bytes differ.

For the stall test I add a `toFile` field to the existing `Case` and turn the two rows into four. A nested loop over destinations, as in the trickling test, would also work, but the rows already have names that go into `SCOPED_TRACE`, and a name like "stall limit to memory" says at once which round failed. The timing steps stay as they are, because both time limits are documented for the whole network answer and not for one destination. The checks for a round that ends at its limit therefore should hold for memory too.

For the exact limit I reuse the `cases` table of the size test in a second loop, with its `url` and `toFile` but not its `error`, which only describes an oversize answer. The same sources and destinations that must fail above the limit are then shown to succeed at it, and a row added later gets both checks. The local file belongs here as well: `Files` refuses a file larger than the maximum, so one of 300000 bytes under a limit of 300000 has to be read in full.

Rounds share one target path, so cleanup needs care. The stall test already deletes the target after a successful round, and I keep that call for every round: `DeleteFile` counts a missing file as success, so a round to memory passes it too. The second loop in the size test needs the same call after each round, since otherwise a file left by one round would break the helper's check that a memory request leaves the target empty. `completions` also has to return to zero before each of those rounds, because the counter belongs to the fixture.

Two inputs show the difference. Suppose the paused download ends with a file of 100000 bytes in which one byte is not 'y'. The present lines compare 100000 with 100000 and pass; with the helper the size check passes and the content check fails. Now suppose a download to a file wrongly rejects a body equal to its limit. At present the 300000-byte boundary request goes to memory and passes; in the new loop the file round reports that `succeeded()` is false and prints the request's error.

The bodies become named strings, `body`, in both tests, so that what the server sends and what the helper expects cannot differ. In the size test the limit becomes `body.size()`, still 300000, which keeps the boundary exact if the body ever changes. None of this depends on new behaviour in the engine: the expectations follow from the documented meaning of the limits, of `text()` and of `DeleteFile`.

@@ -51,6 +51,22 @@
     request->OnCompleted([this](WebRequest&) { ++completions; });
     return request;
   }
+  // Checks that a finished request delivered the whole body to its own destination and left the
+  // other one empty.
+  void ExpectWhole(const WebRequest& request, bool toFile, const std::string& body) {
+    EXPECT_TRUE(request.succeeded()) << request.error();
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies in
+    // full when they differ. The sizes are checked on their own to give a readable number.
+    if (toFile) {
+      EXPECT_EQ(engine::Files::FileSize(target), body.size());
+      EXPECT_TRUE(engine::Files::ReadText(target) == body) << "the file's content differs from the body sent";
+      EXPECT_TRUE(request.text().empty());
+    } else {
+      EXPECT_EQ(request.text().size(), body.size());
+      EXPECT_TRUE(request.text() == body) << "the text differs from the body sent";
+      EXPECT_FALSE(engine::Files::Exists(target));
+    }
+  }
   double Elapsed() { return host.clock().Now() - start; }
 
   platform::HeadlessHost host;
@@ -108,20 +124,27 @@
   constexpr double kStall = 5.0;
   struct Case {
     const char* what;
+    bool toFile;
     // Seconds given to SetStallTimeout; zero means no limit.
     double stall;
     bool ends;
   };
   // With no limits set the engine waits: its callers that run their own watchdog rely on that.
-  const Case cases[] = {{"stall limit", kStall, true}, {"no limits", 0.0, false}};
+  const Case cases[] = {
+      {"stall limit to a file", true, kStall, true},
+      {"stall limit to memory", false, kStall, true},
+      {"no limits to a file", true, 0.0, false},
+      {"no limits to memory", false, 0.0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::LoopbackHttpServer server;
     // The server sends 40000 bytes and then holds the rest until Release, so the silence lasts as
     // long as the test wants.
-    server.ServePaced("/paused", std::string(100000, 'y'), {40000});
-    completions = 0;
-    auto request = Request(server.Url("/paused"), true);
+    const std::string body(100000, 'y');
+    server.ServePaced("/paused", body, {40000});
+    completions = 0;
+    auto request = Request(server.Url("/paused"), c.toFile);
     request->SetStallTimeout(c.stall);
     request->Send();
     ASSERT_TRUE(Wait([&] { return request->downloadedBytes() >= 40000; }));
@@ -146,10 +169,9 @@
       EXPECT_FALSE(request->isDone());
       server.Release();
       ASSERT_TRUE(Wait([&] { return request->isDone(); }));
-      EXPECT_TRUE(request->succeeded()) << request->error();
-      EXPECT_EQ(engine::Files::FileSize(target), 100000u);
-      // The folder is shared by the rounds and the other case expects it empty, so the cases stay
-      // independent of their order.
+      ExpectWhole(*request, c.toFile, body);
+      // The folder is shared by the rounds and the other cases expect it empty, so the cases stay
+      // independent of their order. A round to memory has no file, which DeleteFile accepts.
       ASSERT_TRUE(engine::Files::DeleteFile(target));
     }
     EXPECT_EQ(completions, 1);
@@ -158,9 +180,10 @@
 
 TEST_F(WebRequestLimits, AnswersLargerThanTheirLimitFailAndKeepNothing) {
   testsupport::LoopbackHttpServer server;
-  server.Serve("/big", std::string(300000, 'z'));
+  const std::string body(300000, 'z');
+  server.Serve("/big", body);
   const std::string local = folder.Join("big.bin");
-  ASSERT_TRUE(engine::Files::WriteTextAtomic(local, std::string(300000, 'z')));
+  ASSERT_TRUE(engine::Files::WriteTextAtomic(local, body));
   struct Case {
     const char* what;
     std::string url;
@@ -191,13 +214,19 @@
     EXPECT_FALSE(engine::Files::Exists(target));
     EXPECT_EQ(completions, 1);
   }
-  // At the limit the answer is whole.
-  auto request = Request(server.Url("/big"), false);
-  request->SetMaxBytes(300000);
-  request->Send();
-  ASSERT_TRUE(Wait([&] { return request->isDone(); }));
-  EXPECT_TRUE(request->succeeded()) << request->error();
-  EXPECT_EQ(request->text().size(), 300000u);
+  // Exactly at the limit the answer is whole, for the same sources and destinations.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", at the limit");
+    completions = 0;
+    auto request = Request(c.url, c.toFile);
+    request->SetMaxBytes(body.size());
+    request->Send();
+    ASSERT_TRUE(Wait([&] { return request->isDone(); }));
+    ExpectWhole(*request, c.toFile, body);
+    EXPECT_EQ(completions, 1);
+    // Leaves the target free for the next round.
+    ASSERT_TRUE(engine::Files::DeleteFile(target));
+  }
 }
 
 TEST_F(WebRequestLimits, LocalAddressesThatAreNotRegularFilesFailAtOnceAndLaterReadsStillRun) {
